The interface-text test waits for things to appear in four places: the context menu, the question box, the problem text in the status bar and the problem rows in the display setup. Each place spells out its own polling. Two repeat the same timer, connection and captured state. The other two hide a read inside a comma expression that always yields false, so a reader has to decode the condition, and so does anyone facing a failed check. The waiting should read plainly and be explained once per kind, with the same checks and the same timing as today.

I start with what the waiting code does today. readMenuOf and readQuestionOf both declare a local result and a QTimer, connect the timer's timeout to a lambda that captures by reference, start the timer at one millisecond and then run something that blocks in a nested event loop. The lambda looks for a widget, reads it, records that it was seen and closes it, and the closing lets the blocking call return. The two functions differ only in what they run, which widget they look for, how they close it, and whether they keep a bool or a count.

The other two places wait with QTRY_VERIFY. Their condition is a negated isEmpty() on a filtered list, or else a comma expression that calls read and then yields false. It works, because the false makes the macro try again, but the side effect is buried in something that looks like a pure condition. In problemsInTheStatusBar a three-line comment is needed to explain the trick. In displaySetup the same trick stands without that explanation.

The cause in both cases is that the waiting has no name. The timer pattern also has an ordering rule that is easy to break when it is copied: the timer must start before the call that blocks, or nothing ever closes the popup. Only readMenuOf explains this rule today, while readQuestionOf silently relies on it. I want the rule to live in one function, with its explanation beside it.

For the timer pattern I add lookDuring, which takes the trigger and a look function that returns bool. It starts the timer, runs the trigger and returns how many looks succeeded. readMenuOf then consists of two named lambdas, one that sends the context menu event and one that reads and closes the popup, followed by a single check. readQuestionOf keeps its trigger parameter and only supplies the look for a visible QMessageBox.

I considered a narrower helper that takes a function to find the widget and does the reading and closing itself. That would be shorter, but the two closings are not interchangeable. The popup is closed with close(), and the message box with reject(). A QMessageBox can ignore close() when it has no escape button, and the trigger would then hang in its loop. Leaving the closing to each look keeps both calls exactly as they are.

Using zoDialogRobot for these two is not an option either. It waits for a modal dialog, and a context menu is a popup, not a dialog. It also handles only the first dialog that comes, whereas the comment above readQuestionOf says that the function has to wait past the overlay of a start. The look for a question box therefore still returns false for any other active modal widget, and for a box that is not visible yet.

For the two QTRY_VERIFY places I add readUntil, which takes the widget and the part of a text that is awaited. It returns true when a text with that part is already in m_read. Otherwise it reads the widget and returns false. The condition becomes a single call whose name says that it reads, and a failed check prints that call instead of the negation and the comma expression.

It is tempting to let readUntil look at m_read again straight after reading and return true at once. I decide against that. Under the present condition, the try that reads the text still yields false, so QTRY_VERIFY lets events run before the next try succeeds. The comment in displaySetup says that the rows of the problems come with a turn of the event loop, and the test goes on to walk the trees. Removing that extra turn could change what is there to be walked, so I keep the timing and say why in the comment.

Take problemsInTheStatusBar with an m_read that holds no text containing "problems". Today the left side of the condition is false, the comma expression reads the module and yields false, and the macro waits. If that read added a text with "problems", the next evaluation finds it and the check passes. With readUntil(module(), "problems") the first call reads the module and returns false, and the next call returns true without reading. The sequence of reads and waits is the same.

For the question box, take a trigger that asks exactly one question. Today seen goes from 0 to 1 and QCOMPARE(seen, 1) passes. In the new form one look returns true, lookDuring returns 1, and the comparison with 1 passes. A trigger that asks two questions gives 2 and fails in both forms, and one that asks none gives 0 and fails, provided that it returns. The present code counts just before reject(), and the new code counts just after the look returns. The result is not affected, since the trigger can only continue once the timer's slot has finished.

For the menu I keep the weaker condition on purpose. Today seen is a bool, so any number of popups above zero passes. I therefore check that the result of lookDuring is greater than 0 and not that it equals 1. Both QVERIFY and QCOMPARE evaluate their argument once, so placing the call inside the macro does not run the trigger twice. The lambdas capture only things that live until lookDuring returns, and the timer is local to lookDuring, so no look can run afterwards.

No new test case is needed, because these helpers are exercised by the checks that call them. What has to stay pinned down is that a missing popup fails readMenuOf, that anything but one question fails readQuestionOf, and that the texts "problems" and "has no area" must turn up before their tests go on. All of these remain checks in the same functions. The two helpers are private members of the test class and not slots, so the test runner does not take them for test functions.

@@ -162,8 +162,10 @@
     QString write(const QString& name, const QByteArray& text) const;
     void load();
     void read(QWidget* shown);
+    bool readUntil(QWidget* shown, const QString& part);
     void readText(const QString& place, const QString& text);
     void readLog();
+    int lookDuring(const std::function<void()>& trigger, const std::function<bool()>& look);
     void readMenuOf(QWidget* widget, const QPoint& position);
     void readDialogOf(const std::function<void()>& trigger, const std::function<void(QDialog*)>& inside = {});
     void readQuestionOf(const std::function<void()>& trigger);
@@ -269,6 +271,16 @@
         readText(text.place, text.text);
 }
 
+// A condition for QTRY_VERIFY: whether a text with this part was read. As long as none was, each try reads
+// the widget again and leaves the answer to the next try, so that events are handled in between.
+bool tst_zohostTexts::readUntil(QWidget* shown, const QString& part)
+{
+    if (!m_read.filter(part).isEmpty())
+        return true;
+    read(shown);
+    return false;
+}
+
 void tst_zohostTexts::readText(const QString& place, const QString& text)
 {
     m_read << text;
@@ -289,29 +301,41 @@
     readText("log", log->toPlainText().remove(zoHostTime::day(QDate::currentDate())));
 }
 
-void tst_zohostTexts::readMenuOf(QWidget* widget, const QPoint& position)
-{
-    // The lambda captures seen and timer by reference; this holds because sendEvent returns before
-    // either goes out of scope.
-    bool seen = false;
+// Runs a trigger that returns only once what it shows is closed, and meanwhile looks for that every
+// millisecond. A look closes what it finds and returns true; the result is how many looks did.
+int tst_zohostTexts::lookDuring(const std::function<void()>& trigger, const std::function<bool()>& look)
+{
+    int found = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] {
+        if (look())
+            ++found;
+    });
+    // Started before the trigger, because the timer has to fire inside the event loop that the
+    // trigger runs.
+    timer.start(1);
+    trigger();
+    return found;
+}
+
+void tst_zohostTexts::readMenuOf(QWidget* widget, const QPoint& position)
+{
+    const auto openMenu = [&] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
+        QApplication::sendEvent(widget, &event);
+    };
+    const auto readPopup = [this] {
         QWidget* popup = QApplication::activePopupWidget();
         if (popup == nullptr)
-            return;
+            return false;
         read(popup);
-        seen = true;
         // Closing the popup ends the menu's loop, which lets sendEvent return.
         popup->close();
-    });
-    // Started before the event, because showing the menu runs a nested event loop and sendEvent
-    // returns only once the menu is closed; the timer fires inside that loop every millisecond.
-    timer.start(1);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
-    QApplication::sendEvent(widget, &event);
+        return true;
+    };
     // Fails when no popup ever became active, for example when the widget offers no menu at that
     // position.
-    QVERIFY(seen);
+    QVERIFY(lookDuring(openMenu, readPopup) > 0);
 }
 
 // Reads the modal dialog that the trigger runs, and cancels it.
@@ -334,22 +358,18 @@
 // Other than the dialog robot it waits for a message box, past the overlay of a start.
 void tst_zohostTexts::readQuestionOf(const std::function<void()>& trigger)
 {
-    int seen = 0;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&] {
+    const auto readBox = [this] {
         // Only a visible QMessageBox counts; any other modal widget that is active at that moment
         // is passed over until the box appears.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
-            return;
+            return false;
         read(box);
-        ++seen;
         box->reject();
-    });
-    timer.start(1);
-    trigger();
+        return true;
+    };
     // Exactly one question must be asked per trigger.
-    QCOMPARE(seen, 1);
+    QCOMPARE(lookDuring(trigger, readBox), 1);
 }
 
 QString tst_zohostTexts::takeUnmarked()
@@ -401,10 +421,7 @@
 void tst_zohostTexts::problemsInTheStatusBar()
 {
     load();
-    // QTRY_VERIFY repeats the condition until it holds or times out; the comma expression reads
-    // the module again on each try and yields false, so reading goes on until a text with
-    // "problems" appears.
-    QTRY_VERIFY(!m_read.filter("problems").isEmpty() || (read(module()), false));
+    QTRY_VERIFY(readUntil(module(), "problems"));
     QCOMPARE(takeUnmarked(), QString());
 }
 
@@ -456,7 +473,7 @@
     auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     QVERIFY(setup != nullptr);
     // The rows of the problems come with a turn of the event loop.
-    QTRY_VERIFY(!m_read.filter("has no area").isEmpty() || (read(setup), false));
+    QTRY_VERIFY(readUntil(setup, "has no area"));
     const QList<QTreeWidget*> trees = setup->findChildren<QTreeWidget*>();
     for (QTreeWidget* tree : trees) {
         for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
